The tests of map 1's copy use one-row maps whose rows are exactly as long as their texels, and their one grey-scale map has a plane. A mistake in stepping from row to row, or in handling a grey-scale map without a plane, would pass this check. Please cover maps of several rows with padded row ends, and a grey-scale map without a plane, so such mistakes show up here.

MapCopy calls GlCompositeCopyMap on a source that is 2 texels wide, 1 row high and 8 bytes per row. With a single row, the row bytes never decide where a texel is read, so the check would pass even if the copy ignored them. The three cases are an alpha plane, no plane at all, and a grey-scale map with a plane. The contract in GlCompositeRaster.h is more precise than that: only a grey-scale map with a plane puts the plane byte into all four bytes, and any map without a plane gets alpha 255.

The missing grey-scale case fits the existing table. With a null plane and txHasGreyScale, the texels 0x11223344 and 0xAABBCCDD have to become 0xFF443322 and 0xFFDDCCBB, the same words as for the plain map without a plane. The comment above the test says that a grey-scale map puts its plane byte into all four bytes, so it has to say which grey-scale maps it means. The failure message prints only the flags, which would be the same for both grey-scale cases. I therefore let it also say when the plane is absent.

The row step needs its own source, because the table's fixture has one row and an expected array of two words. Widening that table would make every existing case carry a height and a pitch that it does not need, so I prefer a second test beside it. Its map is 2 x 2 with 16 bytes per row: two texels, then two padding words of 0xEEEEEEEE. The plane stays packed at width x height bytes, as the alpha plane of an rnTexMap is, and the output is packed too. The test thus separates the pitch of the texels from that of the plane and the copy.

For example, the first texel of the second row is 0x070809 and its plane byte is 3, so the copy has to hold 0x03090807 at index 2. A copy that treated the rows as packed would read a padding word there and give 0x03EEEEEE, which the new test rejects. On the one-row map the same faulty copy still gives 0x07443322 and 0xC8DDCCBB, exactly what the present case expects. The grey-scale variant pins the step through the plane instead: its four words are 0x01010101 to 0x04040404, whatever the texels hold.

The output array gets one extra word with a known value, which has to survive each copy. This catches a copy that writes the padding out as well or runs past width x height. The three kinds of source run through the same loop, since the copy may well treat them on separate paths. The expectations follow from the header's description and from the byte order that the present cases already fix, so the rasteriser itself should need no change.

@@ -303,7 +303,8 @@
 }
 
 // Map 1's copy: colour from the texel and alpha from the plane, 255 without
-// one; a grey-scale map puts its plane byte into all four bytes.
+// one; a grey-scale map with a plane puts its plane byte into all four
+// bytes, one without a plane is copied like any other map.
 TEST(GlComposite, MapCopy) {
   const UINT32 texels[2] = {0x11223344u, 0xAABBCCDDu};
   const UINT8 plane[2] = {7, 200};
@@ -313,12 +314,38 @@
     UINT32 expected[2];
   } cases[] = {{plane, txHasAlphaComp, {0x07443322u, 0xC8DDCCBBu}},
                {nullptr, 0, {0xFF443322u, 0xFFDDCCBBu}},
-               {plane, txHasGreyScale, {0x07070707u, 0xC8C8C8C8u}}};
+               {plane, txHasGreyScale, {0x07070707u, 0xC8C8C8C8u}},
+               {nullptr, txHasGreyScale, {0xFF443322u, 0xFFDDCCBBu}}};
   for (const Case& k : cases) {
     UINT32 out[2] = {};
     GlCompositeCopyMap(GlTexelSource{reinterpret_cast<const UINT8*>(texels), 2, 1, 8, k.plane, k.flags}, out);
-    EXPECT_EQ(out[0], k.expected[0]) << int(k.flags);
-    EXPECT_EQ(out[1], k.expected[1]) << int(k.flags);
+    EXPECT_EQ(out[0], k.expected[0]) << int(k.flags) << (k.plane ? "" : " without a plane");
+    EXPECT_EQ(out[1], k.expected[1]) << int(k.flags) << (k.plane ? "" : " without a plane");
+  }
+}
+
+// Map 1's copy of a map with padded rows: the texels step by the row bytes,
+// the plane and the copy are packed, and nothing is written past the copy.
+TEST(GlComposite, MapCopySkipsRowPadding) {
+  constexpr UINT32 kPadding = 0xEEEEEEEEu, kUntouched = 0x5A5A5A5Au;
+  // 2 x 2 texels, two words of padding after each row.
+  const UINT32 texels[8] = {0x010203u, 0x040506u, kPadding, kPadding,
+                            0x070809u, 0x0A0B0Cu, kPadding, kPadding};
+  const UINT8 plane[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    const UINT8* plane;
+    UINT8 flags;
+    UINT32 expected[4];
+  } cases[] = {
+      {"alpha plane", plane, txHasAlphaComp, {0x01030201u, 0x02060504u, 0x03090807u, 0x040C0B0Au}},
+      {"no plane", nullptr, 0, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+      {"grey scale", plane, txHasGreyScale, {0x01010101u, 0x02020202u, 0x03030303u, 0x04040404u}}};
+  for (const Case& k : cases) {
+    UINT32 out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    GlCompositeCopyMap(GlTexelSource{reinterpret_cast<const UINT8*>(texels), 2, 2, 16, k.plane, k.flags}, out);
+    for (INT32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], k.expected[i]) << k.name << ": texel " << i;
+    EXPECT_EQ(out[4], kUntouched) << k.name;
   }
 }
 
